Turning the mouse wheel to scroll a form changes any drop-down list or spin box that passes under the pointer, so a value can change unnoticed. The wheel should scroll the form instead, and change such a field only when it already has the keyboard focus.

The scroll area only customises its size hints, so wheel handling over the form is whatever Qt does by default. A wheel event goes first to the widget under the pointer, and `QComboBox` and `QAbstractSpinBox` normally accept it and change their value. Only an ignored event travels up to the scroll area. Someone scrolling a low window therefore changes whatever field slides under the pointer, and the form stops moving. The conversion dialog in the fund ledger wraps its form this way, and a silently altered entry there is worse than an awkward scroll.

I want the area to filter wheel events for those two kinds of field: if the field has no focus, the filter ignores the event and returns true, so the field never handles it and Qt offers it to the parents, up to the area. The focus check alone is not enough. These fields usually have `Qt::WheelFocus`, and Qt gives them the focus before the event reaches any filter, so `hasFocus()` would already be true. They need `Qt::StrongFocus`, which keeps click and Tab. A field with any other policy keeps it.

I prepare the fields in `showEvent` rather than when the form is wrapped, because a dialog may still fill its form after wrapping it. Repeated shows are harmless, since installing the same filter again does not run it twice. A field created while the form is on screen is picked up at the next show. `QScrollArea` also filters events of its own widget, so the override leaves the form itself alone and passes everything else to the base class. Date and time editors are covered because they derive from `QAbstractSpinBox`.

Take a spin box at 100 with step 1 and no focus. One wheel notch down over it gives 99 today and the form stays put; with the filter it remains 100 and the form scrolls, if there is anything to scroll. Once the user clicks into the box, the same notch gives 99 in both cases. A test should pin down both cases for a spin box and a combo box, and check that an unfocused field does not gain the focus from the wheel.

@@ -1,5 +1,7 @@
 #include "components/scrolled_form.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -42,6 +44,32 @@
         const int lines = fontMetrics().height() * minimum_lines;
         const int form = widget() ? widget()->minimumSizeHint().height() : lines;
         return QSize(form_width(), std::min(form, lines) + 2 * frameWidth());
+    }
+
+protected:
+    // The wheel scrolls the form: it changes a drop-down list or spin box only when that has the
+    // focus already, so turning the wheel must not give it the focus either.
+    void showEvent(QShowEvent *event) override
+    {
+        const auto children = findChildren<QWidget *>();
+        for (QWidget *field : children) {
+            if (!qobject_cast<QComboBox *>(field) && !qobject_cast<QAbstractSpinBox *>(field))
+                continue;
+            if (field->focusPolicy() == Qt::WheelFocus)
+                field->setFocusPolicy(Qt::StrongFocus);
+            field->installEventFilter(this);
+        }
+        QScrollArea::showEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *field = qobject_cast<QWidget *>(watched);
+        if (event->type() == QEvent::Wheel && field && field != widget() && !field->hasFocus()) {
+            event->ignore(); // passed on to the field's parents, up to this area
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
     }
 
 private:
